A bone whose scale is animated to zero, the natural way to hide part of a model, gets a bone data record without a usable rotation, because the zero-length axes are divided by zero. Such a bone should get a finite rotation, so that its vertices collapse cleanly.

UpdateBoneData takes the lengths of the three skinning axes with GetScale and divides each axis by its own length before passing the result to QuaternionFromAxes. That works as long as every length is above zero. A bone scale of 0 makes i, j and k zero vectors, so each division is 0/0 and the quaternion is built from NaN components. What reaches the record is then most likely NaN, and a shader that multiplies the rotated vertex by the scale cannot recover from it, since NaN times 0 is still NaN. Kids inherit their parent's matrix, so the whole subtree below a hidden bone probably has the same problem.

An axis without length has no direction, so no rotation can be recovered from the matrix. With a mean scale of 0 the choice of rotation does not affect the vertices anyway; it only has to be finite. I choose the identity, which a default Quat already is and which matches the documented record for an id without a bone. Replacing a zero length with a small number would avoid the division by zero, but it would hand QuaternionFromAxes three zero vectors, which are not a rotation. Writing the whole identity record would be wrong too, because its scale of 1 would show the part again and its translation would be lost. I therefore replace the rotation alone and move its computation into a helper next to the other pose helpers.

Two inputs show the difference. With axes of lengths 2, 2 and 2 along x, y and z, i.x / axes.x is 2 / 2 = 1, and both the present and the new code pass the unit axes to QuaternionFromAxes. With all lengths 0, the present code computes 0 / 0 for every component, while the new code returns (0, 0, 0, 1), and the mean scale is 0. The check compares with exactly zero, so very small but nonzero lengths still take the division, and a NaN length is not disguised as a valid pose.

The helper returns the identity as soon as one length is zero. AnimBone holds a single float scale, so in practice the three axes should collapse together. A test should set a posed bone's scale to 0, run UpdateBoneData and expect a scale of 0 and the rotation 0, 0, 0, 0x3C00 in the record, with the translation still finite. A second case with a rotated bone of nonzero scale should pin down that its rotation is still extracted.

@@ -44,6 +44,20 @@
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c") ? PackWithF16C : PackOneByOne;
         }();
+
+        // The rotation of a matrix whose axes have the given lengths. An axis scaled to zero has
+        // no direction to take a rotation from: the identity stands in, so that a bone hidden by a
+        // scale of 0 packs finite values and its vertices collapse into one point.
+        Quat UnscaledRotation(const Mat4& matrix, const Vec3& axes)
+        {
+            if (axes.x == 0.0f || axes.y == 0.0f || axes.z == 0.0f) return Quat();
+            const Vec4 &i = matrix.i, &j = matrix.j, &k = matrix.k;
+            // Each axis is divided by its own length, so the quaternion is taken from the rotation
+            // without the scale.
+            return Detail::QuaternionFromAxes(Vec3(i.x / axes.x, i.y / axes.x, i.z / axes.x),
+                                              Vec3(j.x / axes.y, j.y / axes.y, j.z / axes.y),
+                                              Vec3(k.x / axes.z, k.y / axes.z, k.z / axes.z));
+        }
 
         void CopyPose(const AnimBone& bone, BonePose& pose)
         {
@@ -147,12 +161,7 @@
             // The axis lengths serve both the unscaled rotation and the
             // mean scale, taken once.
             const Vec3 axes = skinning.GetScale();
-            const Vec4 &i = skinning.i, &j = skinning.j, &k = skinning.k;
-            // Each axis is divided by its own length, so the quaternion is taken from the rotation
-            // without the scale.
-            space.rotation = Detail::QuaternionFromAxes(Vec3(i.x / axes.x, i.y / axes.x, i.z / axes.x),
-                                                        Vec3(j.x / axes.y, j.y / axes.y, j.z / axes.y),
-                                                        Vec3(k.x / axes.z, k.y / axes.z, k.z / axes.z));
+            space.rotation = AnimSkeletonDetail::UnscaledRotation(skinning, axes);
             // The record has room for one scale, so the axis lengths are averaged: 1, 2 and 3 give
             // 2.
             const float values[8] = {skinning.t.x,
